When sound synthesis goes wrong, `writeSounds` says nothing. A buffer that is empty or all zero still becomes a WAV file, a NaN or infinite sample ends up as silence or an arbitrary value, and levels beyond full scale are clipped. Unusable band-pass settings and a fade that doesn't fit the sound are accepted too. We could ship a broken effect without noticing.

Such a failure should stop sound generation with an error that names the file concerned and says what is wrong, before any sound file is replaced. Sound effects that are fine today must keep exactly the same bytes.

The sound code turns a vector of doubles into a WAV file in three steps: synthesis, `finish`, then `encodeWav`. None of these steps can report a problem at present. The last two each have a fallback that turns a bad value into something that can still be written, so `writeSounds` always ends with three files, whatever they contain. For a tool that produces shipped files this is the wrong default, because the only remaining check is somebody listening to the result.

The clearest case is silence. `finish` looks for the absolute peak and uses a gain of 0 if that peak is 0, and its comment says outright that such a buffer stays silent. An empty vector takes the same path, since the loop never runs and `max` keeps its starting value. The encoder then writes a valid header with zeros or with no data at all. A silent effect is never what a sound generator wants, so I treat both as errors, with separate messages because they point to different mistakes.

Non-finite samples are handled worse. Suppose sample 5733 of the dialog sound is infinite. Under the present lines `max` becomes infinite, so `peak / max` is 0, each finite sample is multiplied by 0, and the infinite one becomes infinity times 0, which is NaN. With NaN in the same position, `std::max(max, std::abs(v))` returns the old `max`, because a comparison with NaN is false. The NaN therefore does not influence the gain and simply travels on to the encoder.

`std::clamp` does not help there. Both of its comparisons are false for NaN, so it hands the NaN back, and the result of `std::lround` for NaN is unspecified. What lands in the file depends on the platform, which is awkward for a tool whose random numbers are meant to be the same everywhere. With the new check in `finish`, the infinite sample gives "sound/dialog.wav: synthesis gave inf at sample 5733 (130.000000 ms)", and nothing is written.

I put the finite check inside the peak loop and not in a separate pass. That loop already visits every sample before anything is scaled, so the position and value in the message are the ones synthesis produced. Checking only in the encoder would be too late for a good message: after a gain of 0, an infinite sample is reported as NaN and its origin is harder to see.

The encoder still needs its own check, for a different reason. Clamping to -1 and 1 hides a level that is too high: a sample of 1.5 is written as 32767 and sounds distorted. I replace the clamp with the condition `!(std::abs(samples[i]) <= 1.0)`, phrased so that NaN fails it as well. A sample of 0.5 is still multiplied by 32767 and rounded exactly as before, so a buffer within the range keeps its bytes. A sample of 1.5 now stops with its position and level.

Since the encoder now refuses such levels, `finish` should refuse a `peak` that leads to them. It accepts values above 0 and up to 1. A peak of exactly 1 must remain usable, so I consider rounding: the largest sample times `1 / max` rounds to at most 1 in double arithmetic, so it does not trip the encoder's comparison. A peak of 0 is rejected because it would bring the silent file back by another route.

The fade has a gap too. The factor is meant to fall from 1 to 1/fade across the last `fade` samples. If a sound has 441 samples and the fade is 20 ms, the fade covers 882 samples, so the sound starts about halfway down the slope and never reaches the requested peak. A negative `fadeMs` is worse, because converting a negative double of that size to `std::size_t` is undefined. I compute the length as a double first, compare it with 0 and with the size of the buffer, and convert only afterwards. A zero fade stays allowed, as the comment beside it describes.

`BandPass::process` needs a check of its own, because its failures can look finite. With `centre` at 23000 Hz and `q` at 1.2, the angle `w` exceeds pi, so `alpha` is about -0.056 and `a2` comes out near 1.119. The filter's poles then lie outside the unit circle, and its output grows by almost 6% per sample. A short effect can end before that overflows a double. The gain in `finish` would then shrink the whole sound until only the runaway tail is audible, and neither the finite check nor the level check would notice.

I therefore require `centre` to lie strictly between 0 and half of `kRate`, which is 22050 Hz, and `q` to be above 0. Within those limits `alpha` is positive and the filter is stable. The centre can move from sample to sample, so a check in a constructor would not cover a sweep, and the test has to sit in `process`. Three comparisons per sample cost little beside the sine and cosine that are computed there anyway.

For reporting I choose `std::runtime_error`. `writeSounds` returns void and is declared that way in the header, so a status result would change an interface that other files use. Printing a warning and carrying on would still write the bad file. The synthesis code doesn't know which file it works for, and passing a name through every function would clutter them, so a small wrapper around synthesis and encoding catches the error once and puts the path in front. It catches only `std::runtime_error`, which leaves something like a failed allocation untouched.

The order of work matters as well. Today the first effect is written before the second is even synthesised, so an exception in the third would leave two new files beside an old one. I render all three byte arrays first and then write them in the same order as now. An error in synthesis or encoding then leaves the existing sound files alone, at the price of holding three small buffers in memory. A failure inside `Output::write` itself is a separate matter and behaves as before.

What still has to be checked is how the tool treats an exception that leaves `writeSounds`. `Output` is documented as safe for several threads, so the generators probably run in parallel, and an exception that nobody catches would end the process. That is still a visible failure in place of a bad asset, but the message reaches the user more cleanly if the main program catches it. I also have to confirm that the levels, fades and filter settings the three effects pass are within the new limits, which they probably are.

A test should first pin down that the three files are byte for byte what they were, since that shows the checks don't disturb valid sounds. The failing cases sit behind an unnamed namespace, so they are easiest to try by temporarily altering an effect: an all-zero buffer, an infinite sample, a centre of 23000 Hz and a fade longer than the sound. Each should end with a message that starts with the path of that effect, and no file in the sound folder should have changed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -12,6 +15,12 @@
 
 // The same rate sets every sample count, the filter coefficients and the WAV header.
 constexpr int kRate = 44100;
+
+// Where a sample lies, for error messages: its index and its time from the start.
+std::string position(std::size_t i) {
+    const double ms = 1000.0 * double(i) / kRate;
+    return "sample " + std::to_string(i) + " (" + std::to_string(ms) + " ms)";
+}
 
 // 16-bit mono PCM in a RIFF/WAVE file.
 QByteArray encodeWav(const std::vector<double>& samples) {
@@ -43,21 +52,45 @@
     put16(16);
     out.append("data", 4);
     put32(dataBytes);
-    for (double s : samples)
-        put16(int(std::lround(std::clamp(s, -1.0, 1.0) * 32767)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Clipping would hide a wrong level. The comparison is negated so that NaN fails it too.
+        if (!(std::abs(samples[i]) <= 1.0))
+            throw std::runtime_error("the level at " + position(i) + " is " +
+                                     std::to_string(samples[i]) + ", outside -1 to 1");
+        put16(int(std::lround(samples[i] * 32767)));
+    }
     return out;
 }
 
-// Scales to the given peak and fades the last few milliseconds to silence.
+// Scales to the given peak and fades the last few milliseconds to silence. Throws
+// std::runtime_error if the samples or the settings cannot give a usable sound.
 void finish(std::vector<double>& s, double peak, double fadeMs = 8) {
-    // Finds the absolute peak. An all-zero buffer gets gain 0 and stays silent.
+    if (!(peak > 0 && peak <= 1))
+        throw std::runtime_error("the peak level " + std::to_string(peak) +
+                                 " is not above 0 and at most 1");
+    if (s.empty())
+        throw std::runtime_error("synthesis gave no samples");
+    // Finds the absolute peak. std::max would pass over a NaN, and an infinite peak would silence
+    // everything else, so each sample is checked first.
     double max = 0;
-    for (double v : s)
-        max = std::max(max, std::abs(v));
-    const double gain = max > 0 ? peak / max : 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("synthesis gave " + std::to_string(s[i]) + " at " +
+                                     position(i));
+        max = std::max(max, std::abs(s[i]));
+    }
+    if (max <= 0)
+        throw std::runtime_error("synthesis gave only silence in " + std::to_string(s.size()) +
+                                 " samples");
+    const double gain = peak / max;
+    // A fade longer than the sound would start below full level and miss the peak.
+    const double fadeLength = fadeMs * kRate / 1000;
+    if (!(fadeLength >= 0 && fadeLength <= double(s.size())))
+        throw std::runtime_error("a fade of " + std::to_string(fadeMs) + " ms does not fit " +
+                                 std::to_string(s.size()) + " samples");
     // The fade length in samples is truncated. 8 ms gives 352 samples, and a zero length skips the
     // fade-out because the test below never holds.
-    const std::size_t fade = std::size_t(fadeMs * kRate / 1000);
+    const std::size_t fade = std::size_t(fadeLength);
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i] *= gain;
         // Across the last fade samples the factor falls linearly from 1 to 1/fade.
@@ -75,6 +108,14 @@
     // Recomputes the coefficients from centre and q on every call, which lets the centre sweep.
     // The numerator has no x1 term, so m_x1 only passes the previous input on to m_x2.
     double process(double x, double centre, double q) {
+        // From half the sample rate upwards alpha is no longer positive and the output can grow
+        // without bound, yet stay finite for the length of a short effect.
+        if (!(centre > 0 && centre < kRate / 2.0))
+            throw std::runtime_error("the band-pass centre " + std::to_string(centre) +
+                                     " Hz is not between 0 and " + std::to_string(kRate / 2) +
+                                     " Hz");
+        if (!(q > 0))
+            throw std::runtime_error("the band-pass q " + std::to_string(q) + " is not above 0");
         const double w = 2 * M_PI * centre / kRate;
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
@@ -185,13 +226,26 @@
     return s;
 }
 
+// Synthesises and encodes one effect. An error is passed on with the path of the file in front.
+QByteArray render(const char* path, std::vector<double> (*synthesise)()) {
+    try {
+        return encodeWav(synthesise());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(path) + ": " + e.what());
+    }
+}
+
 } // namespace
 
-// Synthesises, encodes and writes each effect in turn.
+// Synthesises and encodes every effect before writing the first, so that a failed effect leaves
+// the existing files as they are. Throws std::runtime_error naming the file concerned.
 void writeSounds(Output& out) {
-    out.write("sound/button.wav", encodeWav(click()));
-    out.write("sound/dialog.wav", encodeWav(chime()));
-    out.write("sound/flip.wav", encodeWav(pageTurn()));
+    const QByteArray button = render("sound/button.wav", click);
+    const QByteArray dialog = render("sound/dialog.wav", chime);
+    const QByteArray flip = render("sound/flip.wav", pageTurn);
+    out.write("sound/button.wav", button);
+    out.write("sound/dialog.wav", dialog);
+    out.write("sound/flip.wav", flip);
 }
 
 } // namespace assetgen
